When the printer settings column on the edit page is closed, only a button remains, and nothing there tells the user which settings the next print will use. Hovering over that button should show the chosen paper size, media type and quality, as they stand at that moment, so that users can check them without opening the column and narrowing the canvas again.

mPrintSettingButton takes the place of the settings column when the column is hidden. In buildScreen it gets a fixed text, starts hidden and is connected to updateSettingViewHidden, but it gets no tooltip. With A4, Plain and Standard chosen in the panel, hovering over the button shows nothing, and the only way to read those values is to open the column. The panel still holds them while it is hidden, because hiding a widget does not clear its combo boxes.

The simplest approach would be to set the tooltip once, when the column closes. That text could go stale, because the settings can change while the column stays hidden. KRPrinterSettingView refreshes its controls from the selected printer through updateSettingView, which the page probably calls after a change of design. I would then have to repeat the tooltip update at each such place, and a forgotten one would show a wrong paper size just before printing. It is safer to build the text when Qt asks for it. Qt sends a QEvent::ToolTip to the button before showing anything, so an event filter can set the tooltip at that point and let the event continue to the button's own handling, which then shows the fresh text.

The filter can be a small QObject subclass local to this file. It declares no signals or slots, so it needs no Q_OBJECT, and the page's class declaration stays as it is. I make it a child of the button so that it is destroyed with the button. The settings view already exists when the button is set up and belongs to the same page, so a reference to it is enough. The values come from paperSizePopUp, mediaTypePopUp and qualityPopUp, and currentText gives the same wording the panel uses, so no new localized strings are needed. I leave the border choice out, because its item title probably reads poorly without the label of its row.

These accessors return null when the loaded body has no such control, and also before any body is loaded, so each pointer has to be checked. An empty combo box is skipped too, so that it does not leave a blank line. With A4, Plain and Standard, the tooltip becomes those three texts on separate lines. If the body has no quality control, it becomes A4 and Plain only. If no value is available, the text is empty and Qt shows no tooltip, as happens today.

A test should hide the column, send a QHelpEvent of type QEvent::ToolTip to the button, and compare toolTip() with the current texts of the three combo boxes. It should then change one combo box while the column is still hidden, send the event again and expect the new text, since that is what separates this from a text stored at closing time. The text exists only after such an event, so a test that reads toolTip() without sending one gets an empty string. Clicking the button still goes to updateSettingViewHidden, and the filter does not consume any event.

@@ -28,6 +28,8 @@
 #include "analytics/KREditTracker.h"
 
 #include <QApplication>
+#include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -41,6 +43,44 @@
     layout->setContentsMargins(0, 0, 0, 0);
     return host;
 }
+
+// Gives the button that stands in for the hidden settings column a tooltip with the main print
+// settings. The text is made when the tooltip is asked for, as the settings can change while the
+// column is hidden. Owned by the button.
+class PrintSettingToolTip : public QObject
+{
+public:
+    PrintSettingToolTip(QWidget* button, const KRPrinterSettingView& settings)
+        : QObject(button)
+        , mButton(button)
+        , mSettings(settings)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The event goes on to the button, which shows the text set here.
+        if (watched == mButton && event->type() == QEvent::ToolTip)
+            mButton->setToolTip(summary());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // One line per setting; a control the panel's body lacks, or an empty one, is left out.
+    QString summary() const
+    {
+        QStringList lines;
+        for (const QComboBox* popup : {mSettings.paperSizePopUp(), mSettings.mediaTypePopUp(), mSettings.qualityPopUp()}) {
+            if (popup && !popup->currentText().isEmpty())
+                lines.append(popup->currentText());
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    QWidget* mButton;
+    const KRPrinterSettingView& mSettings;
+};
 }  // namespace
 
 KREditPageViewController::KREditPageViewController(QWidget* parent)
@@ -98,6 +138,7 @@
     // Starts hidden because the settings column starts shown; updateSettingViewHidden swaps the
     // two.
     mPrintSettingButton->hide();
+    new PrintSettingToolTip(mPrintSettingButton, *mPrinterSettingView);
     connect(mPrintSettingButton, &QToolButton::clicked, this, &KREditPageViewController::updateSettingViewHidden);
     body->addWidget(mPrintSettingButton, 0, Qt::AlignTop);
     root->addLayout(body, 1);
